The pointer tests send mouse and finger events through SdlInput but never look at what handle() returns. Its documented promise is true for an input event, whether used or ignored, so an event loop that relies on the answer could break unnoticed. Please have the tests pin that answer for ignored mouse and finger events, for ordinary mouse and finger presses, moves and releases, and for an event that is not input, such as SDL_QUIT. Each ignored event should also be shown, on its own, to add no pointer event and leave the last device alone.

SdlInput::handle() has two results: what it writes into Input, and the bool it returns. Its declaration documents the bool as true when the event was an input event, used or ignored. The ignored cases here, which are the motion of finger 99, the two SDL_TOUCH_MOUSEID events, the right button press and the SDL_MOUSE_TOUCHID finger, all call sdl.handle() and discard the bool. So half of the contract goes unchecked in the cases where it is easiest to get wrong.

It is easy to get wrong because "ignored" invites a false return. Suppose someone rewrites the right button case so that handle() returns false. Under the present lines the mouse test still passes, because pointerEvents() is empty and lastDevice() is InputDevice::None. An event loop would then probably treat the press as something that still needs handling elsewhere. With the new check the same mistake fails at once, because the test expects true for that press.

There is a second, smaller weakness. The three ignored mouse events are sent together and followed by one shared check of the list and the device. If one of them leaked into Input, the failure would not say which one. Checking around each event separately solves that, and it also works in the finger test, where the list is already populated when the ignored event arrives.

I therefore want one helper, expectIgnored, that takes the SdlInput, the Input and the event. It records the number of pointer events and the last device, feeds the event, expects true, and expects both recorded values to be unchanged. Comparing with the state before the call matters, since a plain check for an empty list would be wrong for finger 99. By then the list already holds five entries, and it must still hold five afterwards. For the right button press the count is 0 before and after, and the device stays None. The failure message carries the SDL event type, because the line reported inside a shared helper is the same for every caller.

The alternative is to wrap each ignored call in EXPECT_TRUE and leave it at that. It is shorter, but it keeps the grouped check and says nothing new about the device after finger 99 or after the finger made up from the mouse. The existing checks that follow these calls stay where they are: they state the expected absolute result, while the helper states that nothing changed.

The ignored cases alone would not settle the meaning of the bool, because a handle() that always returned true would satisfy them. So I add the other two sides. One test sends a press, a move and a release for the mouse and then for a finger, expects true for all six, and expects six entries in the list so that the events really count as used. The other sends SDL_QUIT, expects false, and expects an empty list and no device. SDL_QUIT suits this because it has nothing to do with a pointer, key or pad. A window event would be a poor choice, since gamepad support reacts to the window losing focus.

In the test of used events I set only the screen size, to 100 by 100. A window size that is not set means the same as the screen size, and pixel positions are not the subject there. The mouse motion comes between the press and the release, and the finger motion between its own down and up, so neither depends on how movement without a press is treated.

No production code needs to change, because these expectations come from the documented return value. The one thing still to be checked is that the implementation really follows that documentation for each ignored case, which running the tests will settle. The builders for the events already exist, and SDL_QUIT comes from the same SDL event header as the other event types, so no new include is needed.

@@ -23,6 +23,16 @@
   EXPECT_FLOAT_EQ(e.position.y, y);
 }
 
+// An ignored pointer event is still an input event, so handle() returns true for it, but Input must
+// look as if it had never come.
+void expectIgnored(eng::SdlInput& sdl, const Input& input, const SDL_Event& e) {
+  const auto eventsBefore = input.pointerEvents().size();
+  const InputDevice deviceBefore = input.lastDevice();
+  EXPECT_TRUE(sdl.handle(e)) << "SDL event type " << e.type;
+  EXPECT_EQ(input.pointerEvents().size(), eventsBefore) << "SDL event type " << e.type;
+  EXPECT_EQ(input.lastDevice(), deviceBefore) << "SDL event type " << e.type;
+}
+
 TEST(Touch, EachFingerHasItsOwnPointerIdAndPixelPosition) {
   Input input;
   eng::SdlInput sdl(input);
@@ -33,7 +43,7 @@
   sdl.handle(fingerEvent(SDL_FINGERMOTION, 71, 0.5f, 0.5f));
   sdl.handle(fingerEvent(SDL_FINGERUP, 71, 0.5f, 0.25f));
   sdl.handle(fingerEvent(SDL_FINGERDOWN, 73, 0.f, 0.f));  // takes the freed id
-  sdl.handle(fingerEvent(SDL_FINGERMOTION, 99, 0.f, 0.f));  // never went down: ignored
+  expectIgnored(sdl, input, fingerEvent(SDL_FINGERMOTION, 99, 0.f, 0.f));  // never went down
 
   const auto& ev = input.pointerEvents();
   // Six events went in and five come out, since the motion of the unknown finger 99 leaves no
@@ -55,9 +65,9 @@
   sdl.setWindowSize(800, 450);  // a high-density display: two pixels per unit
   // SDL marks mouse events it makes from touches with this id; taking them would report one touch
   // twice.
-  sdl.handle(test::mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID));
-  sdl.handle(test::mouseMotion(30, 40, SDL_TOUCH_MOUSEID));
-  sdl.handle(test::mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT));
+  expectIgnored(sdl, input, test::mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID));
+  expectIgnored(sdl, input, test::mouseMotion(30, 40, SDL_TOUCH_MOUSEID));
+  expectIgnored(sdl, input, test::mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT));
   EXPECT_TRUE(input.pointerEvents().empty());
   EXPECT_EQ(input.lastDevice(), InputDevice::None);
 
@@ -80,8 +90,31 @@
   sdl.setScreenSize(100, 100);
   // The reverse case: this touch id marks a finger that SDL made from the mouse, which already
   // arrives as pointer 0.
-  sdl.handle(fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  expectIgnored(sdl, input, fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
   EXPECT_TRUE(input.pointerEvents().empty());
 }
 
+TEST(Pointer, UsedEventsAreReportedAsInput) {
+  Input input;
+  eng::SdlInput sdl(input);
+  sdl.setScreenSize(100, 100);
+  EXPECT_TRUE(sdl.handle(test::mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)));
+  EXPECT_TRUE(sdl.handle(test::mouseMotion(30, 40)));
+  EXPECT_TRUE(sdl.handle(test::mouseButton(SDL_MOUSEBUTTONUP, 30, 40)));
+  EXPECT_TRUE(sdl.handle(fingerEvent(SDL_FINGERDOWN, 71, 0.25f, 0.5f)));
+  EXPECT_TRUE(sdl.handle(fingerEvent(SDL_FINGERMOTION, 71, 0.5f, 0.5f)));
+  EXPECT_TRUE(sdl.handle(fingerEvent(SDL_FINGERUP, 71, 0.5f, 0.5f)));
+  EXPECT_EQ(input.pointerEvents().size(), 6u);
+}
+
+TEST(Pointer, OtherEventsAreNotReportedAsInput) {
+  Input input;
+  eng::SdlInput sdl(input);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(sdl.handle(quit));
+  EXPECT_TRUE(input.pointerEvents().empty());
+  EXPECT_EQ(input.lastDevice(), InputDevice::None);
+}
+
 }  // namespace
